When a benchmark run fails after its stream was recorded, for example because the line counts do not match, the recorded log is deleted along with the rest. The counts say that lines are missing or extra, but not which ones, and a repeat may not fail again. Please add an option, `--keep-failed DIR`, that saves the logs of such runs in a folder I choose and says in the failure message where each went. Logs saved earlier must not be overwritten, and an unusable folder should be refused before measuring starts. Without the option, behaviour stays as it is.

At the end of `record()`, the log is removed with `QFile::remove(out)` whatever the outcome. For a run that matched, that is right, because the counts are all anyone wants from it. For a run with `run.ok` false, the log is the main evidence: it shows whether the gap is one block, scattered lines or a cut-off tail. The problem text carries two totals at most, so that information is gone when the function returns.

Deleting less in `record()` would not be enough on its own. The logs are written under `folder.path()`, and `folder` is a `QTemporaryDir` in `main()`, which removes its contents when the program ends. A failed log therefore has to move out of that folder to a place the user names. This is why I want an option that takes a folder, and not a plain switch that skips the removal.

I also considered keeping failed logs by default. At the default `longSeconds` of 600 and 21,300 lines/s, the long run alone is about 12.78 million lines, and a machine that runs this benchmark regularly should not collect files of that size unasked. So `--keep-failed` is opt-in, and an empty `keepFolder` means that `record()` does just what it does today. Logs of matching runs are still deleted with the option set, since they answer no question.

The name of the saved file needs some care. The rate alone does not identify a run, because 21,300 lines/s is in the list of normal rates and is repeated by the long run. I put both the rate and the seconds in the name, which gives `record-21300-60s.log` and `record-21300-600s.log` with the defaults. Even that can collide, either when `--seconds 600` makes both runs equally long or when the same folder is used for a second invocation. In that case a number from 2 upwards is appended until the name is free, so a log saved earlier is never replaced.

For the move itself, `QFile::rename` suits the case well. It falls back to copying and then removing the source when a plain rename is impossible, and that is likely here, as temporary folders are often on another file system. It also refuses to overwrite an existing target, which supports the naming rule. The move can still fail, for instance on a full disk, so `keepLog()` returns a short text for either outcome and the user is not left looking for a file that was never saved.

That text is appended to `run.problem`, because the problem is what explains a failed run and the path belongs next to it. The original wording stays in front. By that point every run with `run.ok` false has a problem, since the lines just above fill in the count message when none is set. The existing `QFile::remove(out)` can stay after the move: it finds nothing if the log was moved, and it still cleans up in the other cases.

Take a 60-second run at 21,300 lines/s where the tty took 1,278,000 lines and the log holds 1,277,990. Today the problem reads "1277990 lines recorded of 1278000 the tty took", and the log is deleted. With `--keep-failed logs`, it reads "1277990 lines recorded of 1278000 the tty took; log kept as logs/record-21300-60s.log", and the file is there to search. If that name is already taken, the log goes to `logs/record-21300-60s-2.log`. Without the option, both the message and the deletion are the same as today.

A recorder that does not end cleanly reaches the same place at the end of `record()`, so its log is saved as well, even if it is cut short. If such a recorder wrote no file at all, the message says that there is no log to keep. A run that gives up before any line is streamed returns earlier and saves nothing. I think that is acceptable, because such a log would hold none of the stream.

The folder should be checked before the first measurement. With the defaults, the runs take many minutes, and finding out at the end that the path was mistyped or read-only would lose the very log the option is for. So `main()` creates the folder if necessary, checks that it is a writable directory, and otherwise prints a message and returns 2, as it does for other wrong arguments. The usage text and the comment at the top of the file need the new option too.

A test should pin down that a failing run with the option leaves exactly one new file in the folder, that its name appears in the message, and that a second failure with the same rate and length gets the `-2` name with the first file untouched. It should also cover a matching run, which leaves the folder empty, and a path that names a regular file, which must give exit code 2 at once. A stand-in recorder that drops one line would probably be the simplest way to force the failure.

@@ -1,4 +1,4 @@
-// zentaro_recordbench [--smoke] [--seconds N] [--long-seconds N] [--results FILE]
+// zentaro_recordbench [--smoke] [--seconds N] [--long-seconds N] [--results FILE] [--keep-failed DIR]
 // zentaro-cli record as a bench logger runs it, on the serial driver over a
 // pseudo-terminal: a fake sysfs lists one FTDI adapter whose device node is the
 // pseudo-terminal, and our adapter at its far end streams numbered frame lines at a
@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -113,9 +115,28 @@
     return python.readAllStandardOutput().trimmed().toULongLong();
 }
 
+// Moves the log of a failed run out of the temporary folder into keepFolder. Returns what became of
+// it, worded to follow the run's problem.
+QString keepLog(const QString& log, const QString& keepFolder, const Run& run)
+{
+    if (!QFile::exists(log))
+        return "; there is no log to keep";
+    // The long run repeats a rate, so the name has the length as well. A name that is taken, by an
+    // earlier call or a run of the same length, gets a number: record-21300-60s-2.log.
+    const QString base = QDir(keepFolder).filePath(QString("record-%1-%2s").arg(run.rate).arg(run.seconds));
+    QString kept = base + ".log";
+    for (int number = 2; QFile::exists(kept); ++number)
+        kept = base + QString("-%1.log").arg(number);
+    // Copies where the two folders are on different file systems.
+    if (!QFile::rename(log, kept))
+        return "; the log could not be moved to " + kept;
+    return "; log kept as " + kept;
+}
+
 // Does one run from a fresh device tree to a counted log. The adapter and the tree are declared
-// before the process, so they outlive it on each way out.
-Run record(const QString& folder, int rate, int seconds, bool readBack)
+// before the process, so they outlive it on each way out. With a keepFolder, the log of a run that
+// fails after its stream is moved there; otherwise the log is deleted.
+Run record(const QString& folder, int rate, int seconds, bool readBack, const QString& keepFolder)
 {
     Run run;
     run.rate = rate;
@@ -198,6 +219,9 @@
     // An earlier problem is kept, as it is the likelier cause of a wrong count.
     if (run.problem.isEmpty() && !run.ok)
         run.problem = QString("%1 lines recorded of %2 the tty took").arg(run.recorded).arg(run.offered - run.refused);
+    // The totals do not tell which lines are wrong, the log does.
+    if (!run.ok && !keepFolder.isEmpty())
+        run.problem += keepLog(out, keepFolder, run);
     QFile::remove(out);
     return run;
 }
@@ -212,6 +236,7 @@
     int seconds = 60;
     int longSeconds = 600;
     QString resultsPath;
+    QString keepFolder;  // empty: the logs of failed runs are deleted too
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
@@ -227,10 +252,20 @@
             longSeconds = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
             resultsPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--keep-failed") == 0 && i + 1 < argc) {
+            keepFolder = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--seconds N] [--long-seconds N] [--results FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--seconds N] [--long-seconds N] [--results FILE] [--keep-failed DIR]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Checked before the runs, which take minutes: afterwards the log to keep would be lost.
+    if (!keepFolder.isEmpty() && (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isDir() ||
+                                  !QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "--keep-failed: cannot write to the folder %s\n", qPrintable(keepFolder));
+        return 2;
     }
     QCoreApplication app(argc, argv);
     const QStringList machine = machineDescription();
@@ -239,11 +274,11 @@
     std::vector<Run> runs;
     const std::vector<int> rates = smoke ? std::vector<int>{2'000} : std::vector<int>{2'000, 9'000, 21'300, 30'000};
     for (int rate : rates)
-        runs.push_back(record(folder.path(), rate, seconds, !smoke));
+        runs.push_back(record(folder.path(), rate, seconds, !smoke, keepFolder));
     // Repeats one of the rates above for longer, so that growing memory shows between the start
     // and end columns.
     if (longSeconds > 0)
-        runs.push_back(record(folder.path(), 21'300, longSeconds, true));
+        runs.push_back(record(folder.path(), 21'300, longSeconds, true, keepFolder));
 
     bool failed = false;
     QStringList table{"| lines/s | run | offered | the tty took | in the file | read back by python-can | CPU, one core | "
